Connection settings can only be read from the DBConnect group, although the program also keeps named connections under other groups of Config.xml and needs the same keys from there. The settings also carry bufferPoolMb, but a value in the file never reaches them, so the buffer pool of the private server cannot be set. Finally, saving the connection does not say whether the file was written, so the user cannot be told that the settings were lost. Please cover all three. What is read from DBConnect today, and the keys that are saved, must stay as they are.

The three read helpers, `ReadText`, `ReadSeconds` and `ReadFlag`, all build the group from `kGroup`, and so does the direct read of the port. `ReadDbSettings` takes no argument, so the group DBConnect is the only place it can look. The named pools call `ReadDbSettings(name)`, and `dbsettings.h` declares an overload for another group, but the only definition here is the one without a parameter.

Saving has a similar mismatch. `SaveDbConnect` is defined as `void`, while `dbsettings.h` declares it as `bool` and promises false when the file cannot be written. The database module and the settings page both test the result with `if (!SaveDbConnect(settings))`. `WriteConfigValues` already returns a `bool`, so the answer exists and is simply dropped at the last statement of the function.

The third gap is `bufferPoolMb`. `DbSettings` has the member, documented as read only with 0 standing for a quarter of the machine's memory, and a test feeds `ReadDbSettings().bufferPoolMb` into the calculation of the pool size. The read function stops after `writeTimeout` and never asks for it. If DBConnect holds bufferPoolMb with the text "512", the present code still returns 0, so the pool is sized from the machine's memory. With the new read it returns 512.

For the group, I pass it as the first parameter of each helper and move the body of `ReadDbSettings` into the overload that takes a group. The version without an argument then only calls the overload with `kGroup`. A second copy of the body with another group would also work, but the list of keys and the special handling of the default password would then have to be kept alike in two places. A default argument is no option either, because the header already declares two separate functions and a call without arguments would become ambiguous.

The port needs particular care because it does not go through a helper. If only the helpers took the group, a named connection would get its own database name but the port of DBConnect. Suppose a group called Archive holds dbname "archive" and port "3310", while DBConnect holds port "3306". Today there is no way to ask for Archive at all. With the new code, `ReadDbSettings("Archive")` gives "archive" and 3310, and `ReadDbSettings()` still gives 3306. I leave the port conversion itself alone: text that is no number still becomes 0 there, as it does now.

A key that is missing from another group keeps the built-in default of `DbSettings` and does not fall back to the value in DBConnect. That is what the helpers already do with a key they cannot read, and the header describes the overload as the same keys under another group, with nothing about inheriting. Mixing the two groups silently could also send a half-configured named connection to the workstation's own server, which would be hard to notice.

For `bufferPoolMb` the rule in `ReadSeconds` is the right one: trim the text, convert it, and accept only a positive number. " 512 " gives 512, while "abc", "0" and "-5" leave the default of 0, which is the automatic size. Because the function no longer handles only seconds, I rename it to `ReadPositive` and change its comment and its local variable to match. The three timeouts keep exactly the same treatment. The key in the file is called bufferPoolMb, since each timeout key also has the name of its member; the existing settings test probably writes that same name, and that has to be checked.

In `SaveDbConnect` I return the result of `WriteConfigValues` directly. The function has nothing to add to it, and telling the user belongs to the callers, as the header says. A caller that ignores the result, like the plugin test, still compiles. The seven keys, their order and their texts stay the same. `bufferPoolMb` is read only, like the timeouts, so it must not join the list, and the comment above the call now mentions it. Saving still goes to `kGroup` only, because no writer for another group is declared.

The group is handed to `ReadConfigValue` untouched. The header gives a group name with a slash as its example, so I assume that `ReadConfigValue` follows such a path down nested elements. That still has to be checked, because a flat lookup would find nothing and every named connection would quietly get the defaults. The unscrambling of the password applies to another group in the same way, since it works on `settings.password` after the reads.

Tests should pin down that two groups with different values for dbname and port do not leak into each other, and that a key missing from the named group gives the built-in default even when DBConnect sets it. For `bufferPoolMb`, the cases "512", " 512 ", "0", "-5" and a missing key are enough. For saving, one case should expect true with a writable file and another should expect false when the path of Config.xml cannot be written, for instance because its folder does not exist, provided that the writer does not create folders.

@@ -8,35 +8,36 @@
 
 namespace {
 
+// This workstation's own connection: read unless another group is asked for, and the only one saved.
 const char *const kGroup = "DBConnect";
 
 // A key that cannot be read leaves value untouched, so the default already in the settings stands.
-void ReadText(const char *key, QString &value)
+void ReadText(const QString &group, const char *key, QString &value)
 {
     QString text;
-    if (ReadConfigValue(QString::fromLatin1(kGroup), QString::fromLatin1(key), text))
+    if (ReadConfigValue(group, QString::fromLatin1(key), text))
         value = text;
 }
 
-// Seconds; anything but a positive number keeps the default.
-void ReadSeconds(const char *key, int &value)
+// Seconds or megabytes; anything but a positive number keeps the default.
+void ReadPositive(const QString &group, const char *key, int &value)
 {
     QString text;
-    if (!ReadConfigValue(QString::fromLatin1(kGroup), QString::fromLatin1(key), text))
+    if (!ReadConfigValue(group, QString::fromLatin1(key), text))
         return;
     // toInt gives 0 for text that is no number: " 15 " sets 15, while "abc", "0" and "-5" change
     // nothing.
-    const int seconds = text.trimmed().toInt();
-    if (seconds > 0)
-        value = seconds;
+    const int number = text.trimmed().toInt();
+    if (number > 0)
+        value = number;
 }
 
 // Only the exact text "false" switches a flag off; other text that was read, such as "0" or
 // "False", switches it on.
-void ReadFlag(const char *key, bool &value)
+void ReadFlag(const QString &group, const char *key, bool &value)
 {
     QString text;
-    if (ReadConfigValue(QString::fromLatin1(kGroup), QString::fromLatin1(key), text))
+    if (ReadConfigValue(group, QString::fromLatin1(key), text))
         value = text != QLatin1String("false");
 }
 
@@ -50,19 +51,26 @@
 
 DbSettings ReadDbSettings()
 {
+    return ReadDbSettings(QString::fromLatin1(kGroup));
+}
+
+// A key missing from the group keeps the built-in default, not the value DBConnect may have.
+DbSettings ReadDbSettings(const QString &group)
+{
     DbSettings settings;
-    ReadText("serverIP", settings.serverIP);
-    ReadText("dbname", settings.dbName);
-    ReadText("username", settings.userName);
-    ReadText("password", settings.password);
+    ReadText(group, "serverIP", settings.serverIP);
+    ReadText(group, "dbname", settings.dbName);
+    ReadText(group, "username", settings.userName);
+    ReadText(group, "password", settings.password);
     QString port;
-    if (ReadConfigValue(QString::fromLatin1(kGroup), QStringLiteral("port"), port))
+    if (ReadConfigValue(group, QStringLiteral("port"), port))
         settings.port = port.trimmed().toInt();
-    ReadFlag("bAutoStart", settings.autoStart);
-    ReadFlag("bKeepAlive", settings.keepAlive);
-    ReadSeconds("connectTimeout", settings.connectTimeout);
-    ReadSeconds("readTimeout", settings.readTimeout);
-    ReadSeconds("writeTimeout", settings.writeTimeout);
+    ReadFlag(group, "bAutoStart", settings.autoStart);
+    ReadFlag(group, "bKeepAlive", settings.keepAlive);
+    ReadPositive(group, "connectTimeout", settings.connectTimeout);
+    ReadPositive(group, "readTimeout", settings.readTimeout);
+    ReadPositive(group, "writeTimeout", settings.writeTimeout);
+    ReadPositive(group, "bufferPoolMb", settings.bufferPoolMb);
     // The default password is stored as plain text, so it is told apart before unscrambling; other
     // text is taken as scrambled.
     if (settings.password != QLatin1String(kDefaultDbPassword))
@@ -70,20 +78,21 @@
     return settings;
 }
 
-void SaveDbConnect(const DbSettings &settings)
+bool SaveDbConnect(const DbSettings &settings)
 {
     // The mirror of the test in ReadDbSettings: both must treat the default alike, or a saved
     // password would not read back the same.
     const QString password = settings.password == QLatin1String(kDefaultDbPassword)
                                  ? settings.password
                                  : ScrambleDbPassword(settings.password);
-    // The three timeouts are read from this group but are not among the keys written here.
-    WriteConfigValues(QString::fromLatin1(kGroup),
-                      {{QStringLiteral("serverIP"), settings.serverIP},
-                       {QStringLiteral("dbname"), settings.dbName},
-                       {QStringLiteral("username"), settings.userName},
-                       {QStringLiteral("password"), password},
-                       {QStringLiteral("port"), QString::number(settings.port)},
-                       {QStringLiteral("bAutoStart"), FlagText(settings.autoStart)},
-                       {QStringLiteral("bKeepAlive"), FlagText(settings.keepAlive)}});
+    // The three timeouts and bufferPoolMb are read from this group but are not among the keys
+    // written here.
+    return WriteConfigValues(QString::fromLatin1(kGroup),
+                             {{QStringLiteral("serverIP"), settings.serverIP},
+                              {QStringLiteral("dbname"), settings.dbName},
+                              {QStringLiteral("username"), settings.userName},
+                              {QStringLiteral("password"), password},
+                              {QStringLiteral("port"), QString::number(settings.port)},
+                              {QStringLiteral("bAutoStart"), FlagText(settings.autoStart)},
+                              {QStringLiteral("bKeepAlive"), FlagText(settings.keepAlive)}});
 }
